The random test for String mostly proves that the views on a text agree with one another. A fault that misreads every view alike, or an Insert that lands in the wrong place, leaves the views in agreement and passes. We want random texts, bad bytes included, whose code points are known without asking the library. Cutting, joining, padding, searching and replacing characters should be held to those code points. The enumerators, ToCharArray and From are missing from the consistency check and belong in it. Behaviour at the end of a walk and the Latin-1 reading of all byte values should be pinned too.

The helpers in this file rest on one idea: whatever bytes a String holds, its views must agree. CheckConsistency takes the forward walk as its reference and compares the reverse walk, Length, indexing, BackFrom and one-point substrings with it. CheckOperations, as the comment at the top of the file says, cuts and joins texts and runs CheckConsistency on every result. The random round feeds both with bytes that mostly break the encoding.

That idea is sound for finding disagreement, but the reference comes from the library itself. If the forward walk drops a code point and the other views drop the same one, the comparison holds and the test passes. The same is true of an operation that yields a well-formed but wrong text, because CheckConsistency knows only the result and not what the result should have been.

A small example shows the gap. Take a text made of `A`, the incomplete bytes E2 82, and a whole euro sign, so that its code points are `A` and U+20AC. Inserting a comma at index 1 must give `A`, the comma and U+20AC. If Insert placed the comma at index 0, the result would be the comma, `A` and U+20AC. Every view on that wrong text still agrees with every other one, so a consistency check alone accepts it. Compared with a known sequence of code points, it fails at once.

So I need an answer that does not pass through String. One way is a second UTF-8 decoder in the test. I decide against it, because it would have to settle questions such as overlong sequences, where the random alphabet can produce bytes like F0 80 80 80. The header says only that bytes forming no sequence are kept and not counted, so a decoder of mine would partly be a guess, and a copy of the library's rules could share its mistakes.

Building the text from pieces avoids that. RandomSample picks up to 11 pieces, each with its bytes and the code points it contributes. Whole sequences of one to four bytes contribute one code point, while E2 82, FE and FF contribute none. The known answer is the concatenation of the contributions, and nothing has to be decoded to obtain it.

The one trap is a sequence that forms where two pieces meet, since E2 82 followed by a continuation byte such as AC would become a euro sign. I exclude this by never letting a piece begin with a continuation byte. An incomplete piece is then followed by ASCII, a lead byte, FE, FF or the end of the text, and it stays incomplete. The same property makes joining two samples safe, as well as inserting one sample into another between code points. Sequences that do form across a joint stay the business of the existing random bytes, so RandomBytes remains as it is.

The construction relies on the rule that incomplete and impossible bytes are passed over even when several of them stand together. I therefore add two rows to the table of sequences: E2 82 E2 82 AC FE reads as U+20AC alone, and FE FF E2 82 reads as nothing. If that premise ever breaks, a short row with explicit bytes reports it next to the random failure.

CheckAgainstKnown then performs each step twice, once on the String and once on a std::u32string, which handles code points as plain elements. It covers the text itself, Substring, Remove, joining, Insert, PadLeft and PadRight. Each result in that table also goes through CheckConsistency, so a correct forward walk cannot hide a wrong index or length. For the example with start 1 and count 1, Substring(1) must be U+20AC, Remove(1, 1) must leave `A`, and PadRight by three euro signs must give five code points.

The ranges need care. The start runs from 0 to the length inclusive, because Substring is documented as empty at Length(), and the count never reaches past the end. I call the Remove overload with a count only when the count is above 0. A start at the very end with nothing to remove is a question of argument checking, which the header leaves open for that overload, and this test has no reason to settle it.

For searches I use a single character each time. With a longer needle, a text such as `A`, FE, `A` raises the question whether `AA` occurs in it, and the documentation does not answer that. One whole sequence has no such ambiguity. In the example, IndexOf and LastIndexOf for U+20AC must both give 1, and U+00E9 must give -1. The model's find returns npos for a miss, and converting npos to int gives -1 in C++20, so both sides use the same value. Replacing U+20AC by a comma must give `A` and the comma. std::replace does this on the model, so I include the algorithm header explicitly.

CheckConsistency claims to cover each view on a text, yet GetEnumerator, GetReverseEnumerator, ToCharArray and From take no part in its comparisons. They are separate routes to the same content, and callers that walk a String through IEnumerable depend on the first. A small Enumerate helper collects what MoveNext and Current yield. For From I compare the whole tail of the walk instead of one code point, because a walk that starts correctly may still go on with a wrong sequence length. These checks then apply to the hostile random bytes as well.

Two fixed cases complete the known answers. The iterator's documentation says that at an end it reads as code point 0 and stays there when stepped further, and that From gives end() from Length() on. With the three-point text, From(3) and From(9) must equal end(), and an end iterator stepped forward must keep charIndex 3. For FromLatin1, the present data holds only zeros, 0x80 and 0xFF. Feeding all 256 byte values gives an obvious model in which value n becomes code point n, and a size of 384 bytes, as 128 values need one byte and 128 need two.

The new random test gets a fixed seed, so its 3000 rounds are repeatable, and it stops at the first failure as the existing one does. Its trace prints both byte strings, and CheckAgainstKnown adds the start and the count, so a failing round can be reproduced by hand. I keep it apart from LengthAndPositionsAgreeForAnyBytes, because one test covers arbitrary bytes without a known answer and the other covers known answers with a limited set of bad bytes. Neither can replace the other.

No existing check goes away or becomes weaker, and the library is not touched. The comment at the top of the file lists what CheckConsistency compares and speaks of a single random test, so it has to name the added views and the second source of texts. The expectations follow from the documented behaviour of String and ustring. If one of them fails on first use, the result should be compared with the header before the expectation is changed.

@@ -1,15 +1,18 @@
 /*
  * Tests String and ustring, which hold text as UTF-8 bytes and read it as code points. Walk and
- * Forward collect the code points an iterator range yields. CheckConsistency requires forward and
- * reverse walks, Length, indexing, BackFrom and one-point substrings to agree. CheckOperations
- * cuts and joins texts and runs CheckConsistency on every result. The random test feeds both with
- * bytes that mostly break the encoding, so every view must pass over bad bytes in the same way.
+ * Forward collect the code points an iterator range yields, Enumerate those of an enumerator.
+ * CheckConsistency requires forward and reverse walks, enumerators, Length, indexing, ToCharArray,
+ * From, BackFrom and one-point substrings to agree. CheckOperations cuts and joins texts and runs
+ * CheckConsistency on every result. One random test feeds both with bytes that mostly break the
+ * encoding, so every view must pass over bad bytes in the same way. The other puts texts together
+ * from pieces with known code points, and CheckAgainstKnown holds the operations to those.
  */
 #include <Tests/Support/CoreTest.h>
 
 #include <Core/System/StringEnumerator.h>
 #include <Core/System/UString.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -28,6 +31,16 @@
 std::u32string Forward(const ustring& text)
 {
     return Walk(text.begin(), text.end());
+}
+
+std::u32string Enumerate(const Up<Collections::Generic::IEnumerator<char32>>& walk)
+{
+    std::u32string codePoints;
+    while (walk->MoveNext())
+    {
+        codePoints.push_back(walk->Current().value);
+    }
+    return codePoints;
 }
 
 /// Bytes as a hostile datagram could hold them: lead bytes, continuation bytes and ASCII, rarely in order.
@@ -43,19 +56,51 @@
     return bytes;
 }
 
+/// The bytes of a text and the code points they must read as, known without asking the library.
+struct Sample
+{
+    std::string bytes;
+    std::u32string codePoints;
+};
+
+/// Up to 11 pieces, whole sequences and bad bytes mixed. No piece begins with a continuation byte, so nothing forms
+/// where two pieces meet, and the code points of the whole are those of its pieces.
+Sample RandomSample(std::mt19937& random)
+{
+    static const std::vector<Sample> pieces = {
+        {"A", U"A"}, {",", U","}, {"\xC3\xA9", U"\xE9"}, {"\xE2\x82\xAC", U"\x20AC"}, {"\xF0\x9F\x98\x80", U"\x1F600"},
+        {"\xE2\x82", U""}, {"\xFE", U""}, {"\xFF", U""}};
+    Sample sample;
+    for (std::size_t count = random() % 12; count > 0; count--)
+    {
+        const Sample& piece = pieces[random() % pieces.size()];
+        sample.bytes += piece.bytes;
+        sample.codePoints += piece.codePoints;
+    }
+    return sample;
+}
+
 /// Each view on a text tells of the same code points.
 void CheckConsistency(const String& text)
 {
     const std::u32string codePoints = Forward(text.Text());
     // The reverse walk must yield the forward code points in reverse order.
     ASSERT_EQ(std::u32string(codePoints.rbegin(), codePoints.rend()), Walk(text.Text().rbegin(), text.Text().rend()));
+    ASSERT_EQ(codePoints, Enumerate(text.GetEnumerator()));
+    ASSERT_EQ(std::u32string(codePoints.rbegin(), codePoints.rend()), Enumerate(text.GetReverseEnumerator()));
     ASSERT_EQ(codePoints.size(), static_cast<std::size_t>(text.Length()));
+    const Array<char32> characters = text.ToCharArray();
+    ASSERT_EQ(text.Length(), characters.Length());
     for (int i = 0; i < text.Length(); i++)
     {
         const char32_t codePoint = codePoints[static_cast<std::size_t>(i)];
         ASSERT_EQ(codePoint, text[i].value);
         // BackFrom(i) must start at the same code point as index i.
         ASSERT_EQ(codePoint, (*text.Text().BackFrom(static_cast<std::size_t>(i))).value);
+        // From(i) must go on to the end over all that follows index i.
+        ASSERT_EQ(codePoints.substr(static_cast<std::size_t>(i)),
+                  Walk(text.Text().From(static_cast<std::size_t>(i)), text.Text().end()));
+        ASSERT_EQ(codePoint, characters[i].value);
         ASSERT_EQ(1, text.Substring(i, 1).Length());
         ASSERT_EQ(codePoint, text.Substring(i, 1)[0].value);
     }
@@ -85,6 +130,46 @@
     }
     // The array holds one element per code point and a terminating zero at index Length.
     EXPECT_EQ('\0', text.ToCCharArray()[static_cast<std::size_t>(text.Length())]);
+}
+
+/// Each step on the text gives what the same step gives on the known code points.
+void CheckAgainstKnown(const Sample& sample, const Sample& other, std::mt19937& random)
+{
+    const std::u32string& known = sample.codePoints;
+    const String text(sample.bytes);
+    const String added(other.bytes);
+    // start runs from 0 to the length, and start + count never passes the length.
+    const std::size_t start = random() % (known.size() + 1);
+    const std::size_t count = random() % (known.size() - start + 1);
+    SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+    const std::u32string before = known.substr(0, start);
+    const std::u32string behind = known.substr(start);
+    const int from = static_cast<int>(start);
+    const int length = static_cast<int>(count);
+    using Row = std::pair<std::u32string, String>;
+    for (const auto& [wanted, made] :
+         {Row{known, text}, Row{before, text.Remove(from)}, Row{behind, text.Substring(from)},
+          Row{known.substr(start, count), text.Substring(from, length)}, Row{known + other.codePoints, text + added},
+          Row{before + other.codePoints + behind, text.Insert(from, added)},
+          Row{std::u32string(3, U' ') + known, text.PadLeft(text.Length() + 3)},
+          Row{known + std::u32string(3, U'\x20AC'), text.PadRight(text.Length() + 3, U'\x20AC')}})
+    {
+        EXPECT_EQ(wanted, Forward(made.Text()));
+        CheckConsistency(made);
+    }
+    if (count > 0)
+    {
+        EXPECT_EQ(before + known.substr(start + count), Forward(text.Remove(from, length).Text()));
+    }
+    for (const char32_t sought : {U'A', U'\xE9', U'\x20AC', U'\x1F600'})
+    {
+        // npos becomes -1 as an int, which is what the searches give when nothing is found.
+        EXPECT_EQ(static_cast<int>(known.find(sought)), text.IndexOf(sought));
+        EXPECT_EQ(static_cast<int>(known.rfind(sought)), text.LastIndexOf(String(sought, 1)));
+        std::u32string replaced = known;
+        std::replace(replaced.begin(), replaced.end(), sought, U',');
+        EXPECT_EQ(replaced, Forward(text.Replace(sought, U',').Text()));
+    }
 }
 } // namespace
 
@@ -99,6 +184,7 @@
           Row{"\xF8\x88\x80\x80\x80", U"\x200000"}, Row{"\xFD\xBF\xBF\xBF\xBF\xBF", U"\x7FFFFFFF"},
           Row{"\x80\xBF", U""}, Row{"\xE2\x82", U""}, Row{"\xE2\x82Z", U"Z"}, Row{"\xC3\xC3\xA9", U"\xE9"},
           Row{"\xFEY\xFFZ", U"YZ"}, Row{"\xC3\xA9\xA9\xA9Z", U"\u00E9Z"}, Row{"\xFC\x80\x80\x80\x80", U""},
+          Row{"\xE2\x82\xE2\x82\xAC\xFE", U"\x20AC"}, Row{"\xFE\xFF\xE2\x82", U""},
           Row{"stuvwxyz\x80stuvwxyz", U"stuvwxyzstuvwxyz"}})
     {
         SCOPED_TRACE(bytes);
@@ -146,6 +232,19 @@
     }
 }
 
+TEST(UStringTests, CutsJoinsAndSearchesMatchKnownCodePoints)
+{
+    // Repeatable, and stopped at the first failure, like the rounds on any bytes.
+    std::mt19937 random(21);
+    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); round++)
+    {
+        const Sample text = RandomSample(random);
+        const Sample other = RandomSample(random);
+        SCOPED_TRACE(testing::PrintToString(text.bytes) + " and " + testing::PrintToString(other.bytes));
+        CheckAgainstKnown(text, other, random);
+    }
+}
+
 TEST(UStringTests, IteratorsStepBackFromTheEnds)
 {
     const ustring text(std::string("a\xC3\xA9z"));
@@ -156,6 +255,11 @@
     EXPECT_TRUE(*last-- == char32(U'z') && last.charIndex == 1 && text.end().charIndex == 3);
     EXPECT_TRUE(*first == char32(U'a') && first.charIndex == 0);
     EXPECT_EQ(text.rbegin(), -- --first);
+    // From gives the end for an index from the length on. A walk at its end reads as 0 and stays there.
+    EXPECT_TRUE(text.From(3) == text.end() && text.From(9) == text.end());
+    auto ended = text.end();
+    EXPECT_EQ(text.end(), ++ended);
+    EXPECT_TRUE(*ended == char32() && ended.charIndex == 3);
 }
 
 TEST(UStringTests, BytesOfADatagramBecomeCodePointsOneForOneAndMoveWithTheirText)
@@ -172,4 +276,16 @@
     EXPECT_EQ(String(), source); // NOLINT(bugprone-use-after-move): that it is in order is the point
     // A null pointer with length 0 gives empty text.
     EXPECT_EQ(0, String::FromLatin1(nullptr, 0).Length());
-}
+    // All 256 byte values: 128 of them take one UTF-8 byte and 128 take two.
+    std::vector<unsigned char> values;
+    std::u32string known;
+    for (int value = 0; value < 256; value++)
+    {
+        values.push_back(static_cast<unsigned char>(value));
+        known.push_back(static_cast<char32_t>(value));
+    }
+    const String all = String::FromLatin1(values.data(), 256);
+    EXPECT_EQ(known, Forward(all.Text()));
+    EXPECT_EQ(384U, all.Utf8().size());
+    CheckConsistency(all);
+}
